A UI or background colour can hold a NaN channel, and a tint channel can also be negative. Either can make the CPU rasterizer convert an out-of-range value to a byte, which is undefined. Such channels should give a defined pixel, and a graphic whose alpha is NaN should draw nothing.

Over adds the premultiplied tint to the kept part of the pixel, caps the sum at 255 and casts it to uint8_t. The cap exists because tints may exceed 1, but there is no matching lower bound, although converting a sufficiently negative float is just as undefined. NaN gets through as well: std::min(NaN, 255.0f) returns its first argument. ToByte has the same hole for the background, because Clamp01 returns NaN unchanged. A NaN alpha is worse still, since `c.a <= 0` is false for it, so DrawImage and DrawText carry on and all three channels of the pixels they blend become NaN.

I put the rounding and both bounds into one helper that ToByte and Over share. std::clamp would read more simply, but it hands NaN back, so I nest std::max(0.0f, std::min(...)), where the outer call returns 0 for NaN. Clamping the tint before blending is the other option, but it would change sums that are well defined today: a red of -0.2 at half alpha over 100 gives -25.5 + 50 + 0.5 = 25, and I want that to stay 25. For a NaN alpha, a bound in Over alone would paint black pixels, so both early returns become `!(c.a > 0)`. That agrees with Image, whose ShownFillAmount already treats a NaN fill as 0.

With red -0.2 at full alpha, the sum is -51 + 0 + 0.5 = -50.5, which is cast as it stands today and is stored as 0 afterwards. For ordinary values the arithmetic is the same: a background channel of 0.45 still becomes 114.75, then 115.25, and is stored as 115, while 1 still gives 255.

Tests should pin down an opaque image with a negative channel giving 0 there, a NaN background channel giving 0, and an image and a text with NaN alpha leaving the picture beneath them untouched. The half-alpha case that yields 25 is worth a check too, because it guards against clamping too early. A NaN colour channel with a valid alpha also ends as 0 in that channel, rather than keeping what lies underneath.

@@ -43,20 +43,24 @@
     }
 };
 
-uint8_t ToByte(float v) {
-    // The cast truncates, so adding 0.5 rounds to nearest: 0.45 becomes 114.75, then 115.25, and
-    // is stored as 115.
-    return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
-}
+/// A channel in 0..255 as a byte; values outside are held at the ends, and NaN gives 0.
+uint8_t RoundToByte(float v) {
+    // The cast truncates, so adding 0.5 rounds to nearest: 114.75 becomes 115.25 and is stored as
+    // 115. Converting a float beyond the byte's range is undefined, hence both bounds. Their order
+    // matters for NaN: min passes it on, and max then returns its first argument, 0.
+    return static_cast<uint8_t>(std::max(0.0f, std::min(v + 0.5f, 255.0f)));
+}
+
+uint8_t ToByte(float v) { return RoundToByte(v * 255.0f); }
 
 /// Premultiplied source over the pixel: rgb in 0..255 already times its alpha.
 void Over(uint8_t* px, float r, float g, float b, float a) {
     float keep = 1 - a;
-    // White at half alpha over 100 gives 127.5 + 50 + 0.5 = 178. The cap is needed because tints
-    // may have channels above 1, and converting a float beyond the byte's range is undefined.
-    px[0] = static_cast<uint8_t>(std::min(r + px[0] * keep + 0.5f, 255.0f));
-    px[1] = static_cast<uint8_t>(std::min(g + px[1] * keep + 0.5f, 255.0f));
-    px[2] = static_cast<uint8_t>(std::min(b + px[2] * keep + 0.5f, 255.0f));
+    // White at half alpha over 100 gives 127.5 + 50 + 0.5 = 178. Tints may have channels above 1 or
+    // below 0, so a sum can leave the byte's range on either side.
+    px[0] = RoundToByte(r + px[0] * keep);
+    px[1] = RoundToByte(g + px[1] * keep);
+    px[2] = RoundToByte(b + px[2] * keep);
 }
 
 /// The sprite's colour at (u, v), v from the top, between the four nearest texel centres.
@@ -98,7 +102,8 @@
 void DrawImage(Target& t, const UiDrawItem& item, const Image& image, const UiRaster::Pixels* sprite) {
     const Color c = image.color;
     const float fill = image.ShownFillAmount();
-    if (c.a <= 0 || fill <= 0) return;
+    // Negated so that a NaN alpha draws nothing, as a NaN fill amount does.
+    if (!(c.a > 0) || fill <= 0) return;
     const Rect r = t.ToImage(item.rect);
     const PixelSpan s = CoverPixels(r, t.image.width, t.image.height);
     if (s.Empty() || r.width <= 0 || r.height <= 0) return;
@@ -148,7 +153,8 @@
     const Color c = text.color;
     // The size follows the vertical scale only, so glyphs are not stretched when sx and sy differ.
     const float px = TextPixelSize(text, item.scale.y * t.sy);
-    if (c.a <= 0 || px < 1 || text.text.empty()) return;
+    // Negated so that a NaN alpha draws nothing.
+    if (!(c.a > 0) || px < 1 || text.text.empty()) return;
     const Rect r = t.ToImage(item.rect);
     const PixelSpan clip = CoverPixels(r, t.image.width, t.image.height);
     if (clip.Empty()) return;
